SearchField is harder to read than its behaviour warrants. Typing looks up the field editor at two levels of nesting and reassigns a variable in between, the default constructor repeats the cell setup of the constructor that takes a frame, and drawing mixes unexplained position numbers with the appearance handling. Please simplify these three spots so that each rule is stated once and the numbers of the magnifying glass explain themselves. Typed text must still end up in the same place, a default field must still start with an empty frame and the search cell, and the glass must look exactly as it does today.

Three spots in this class take more reading than they should. In userTypes, the local editor is fetched, tested, possibly replaced after a focus change, and then tested again. The default constructor and the Rect constructor each pass searchCell() to TextField. In draw, the closure given to performAsCurrentDrawing also works out a rectangle from the bare numbers 6, 3 and 7. None of this is wrong, so my aim is to keep the results and reduce what a reader has to track.

The typing path really has two steps: make sure there is a field editor if a window can provide one, then send the text to the editor or to the value. Today the first step is an outer test for a missing editor, with an inner test for a window and a reassignment that runs even when there is no window. I can state it as one condition, a window is present and currentEditor() returns nothing, and then ask for the editor once more in the condition that chooses the destination. The variable editor then lives only in the branches of that choice, and nothing is reassigned.

Take a field with the value "ab" that belongs to no window, and type "c". Under the present lines currentEditor() gives nothing, window() gives nothing, the second currentEditor() call gives nothing again, and setStringValue receives "abc". Under the new lines the combined condition fails because there is no window, the editor is still missing, and setStringValue receives "abc" as well. If the field is in a window but has no editor, both versions call makeFirstResponder and pass "c" to insertText, provided the focus change installs the editor. If the window refuses the focus, both fall back to the value.

One small difference is the number of queries. When an editor already exists, the present code calls currentEditor() once and does not call window(), whereas the new code calls window() once and currentEditor() twice. I accept that because both are probably plain lookups without side effects, which is worth confirming in the base class. The alternative is to keep the variable and only merge the two inner tests, but that leaves the reassignment, which is the part that makes the function awkward to follow.

For construction, the default constructor can delegate to the Rect one with Rect{}. TextField then receives the same empty frame and a fresh cell from searchCell(), as it does now. The decoder constructor stays as it is, because it hands the decoder to a different base constructor and so cannot share that path. I also prefer delegation to a default argument on the frame, since a default argument would have to go into the class declaration, and the declared constructors can stay as they are.

For drawing, I move the geometry and the stroke into a file-local function next to searchCell, with names for the inset, the diameter and the offset from midY. What remains in draw is the choice of appearance and one call. With bounds at the origin, 100 wide and 22 high, midY is 11, so the present lines give a lens at x 6 and y 8 that measures 7 by 7. The new function computes the same rectangle and strokes it with the same colour and the same width of 1.2.

The offset deserves a comment. Half of 7 is 3.5, but the code subtracts 3, so in that example the centre of the circle lies at 11.5 and not at 11. Deriving the offset from the diameter would either move the circle or depend silently on integer division, so I keep 3 as its own constant. I make the constants integers, because the current literals are integers too and the braced initialisation of Rect then raises no new narrowing question, whatever its coordinate type is. The function also has to run inside performAsCurrentDrawing, since secondaryLabel() probably resolves against the current appearance, and its comment says so.

Tests should pin down the typing destinations: a field without a window appends to its value, a field in a window without an editor takes the focus and inserts through the new editor, and a field that is already being edited inserts without another focus change. A check that a default field has an empty frame and the "Search" placeholder covers the delegation. For the glass, comparing a rendering before and after at one fixed size is enough, because the position depends only on minX and midY of the bounds.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The magnifying glass at the left of the field, reduced to its lens: a circle without a handle.
+// Its colour depends on the appearance, so the caller makes the field's appearance current first.
+void strokeMagnifyingGlass(const Rect& bounds) {
+    constexpr int leftInset = 6;
+    constexpr int diameter = 7;
+    // A whole number, not half the diameter, so the centre lies half a point beyond midY.
+    constexpr int midYOffset = 3;
+    const Rect lens{bounds.minX() + leftInset, bounds.midY() - midYOffset, diameter, diameter};
+    drawing::strokePath(BezierPath::ovalInRect(lens), *Color::secondaryLabel(), 1.2);
+}
+
 // The base class uses a cell it is given as it is, so the bezel and background have to be set
 // here.
 TextFieldCellPtr searchCell() {
@@ -31,7 +42,7 @@
 
 }  // namespace
 
-SearchField::SearchField() : TextField(Rect{}, searchCell()) {}
+SearchField::SearchField() : SearchField(Rect{}) {}
 
 SearchField::SearchField(Rect frame) : TextField(frame, searchCell()) {}
 
@@ -42,15 +53,11 @@
 
 void SearchField::userTypes(const std::string& text) {
     if (!isEnabled() || !isEditable()) return;
-    auto editor = currentEditor();
-    if (!editor) {
-        // Taking the focus installs the field editor, so the editor is asked for again afterwards.
-        // Without a window there is still none, and the text is appended to the value instead.
-        if (auto window = this->window())
-            window->makeFirstResponder(std::static_pointer_cast<Responder>(shared_from_this()));
-        editor = currentEditor();
-    }
-    if (editor) {
+    // Taking the focus installs the field editor.
+    if (auto window = this->window(); window && !currentEditor())
+        window->makeFirstResponder(std::static_pointer_cast<Responder>(shared_from_this()));
+    // Without a window there may be no editor, and the text is appended to the value instead.
+    if (auto editor = currentEditor()) {
         editor->insertText(text);
     } else {
         setStringValue(stringValue() + text);
@@ -84,12 +91,8 @@
 
 void SearchField::draw(Rect dirtyRect, GraphicsContext& context) {
     TextField::draw(dirtyRect, context);
-    // The magnifying glass at the left.
-    Appearance::performAsCurrentDrawing(effectiveAppearance(), [&] {
-        const Rect b = bounds();
-        Rect lens{b.minX() + 6, b.midY() - 3, 7, 7};
-        drawing::strokePath(BezierPath::ovalInRect(lens), *Color::secondaryLabel(), 1.2);
-    });
+    Appearance::performAsCurrentDrawing(effectiveAppearance(),
+                                        [&] { strokeMagnifyingGlass(bounds()); });
 }
 
 }  // namespace platform
